Button labels mostly ignore the alignment styles. Only push button text follows BS_LEFT and BS_RIGHT. Images are always centred, check box, radio and group box captions ignore both styles, and BS_TOP and BS_BOTTOM do nothing. Wrapped text sticks to the top edge. The focus rectangle of a check box or radio button with BS_LEFTTEXT surrounds empty space.

Labels should follow these styles, with the mark beside a top or bottom label and group captions moving horizontally only. Wrapped text should default to vertical centring, keeping its beginning visible. The check and radio focus rectangle should surround the actual text or image, inside the client area. Other default placement stays.

The position of a button's label is currently decided in several places that do not agree. PaintPush turns BS_LEFT and BS_RIGHT into a DT_ flag, PaintLabel centres images with its own arithmetic, PaintCheckOrRadio picks DT_RIGHT or DT_LEFT from BS_LEFTTEXT alone, and PaintGroup always starts its caption 8 pixels from the left edge. The style bits carry the same meaning for all of these, so I want one reading of them that every painter uses.

The image case shows the gap most clearly. PaintLabel receives an align argument but returns from the image branch without using it. Take a push button that is 100 by 50 with a 32 by 32 icon and BS_LEFT. The label area runs from 3 to 97, so the icon lands at 3 + (94 - 32) / 2 = 34, exactly as it would without the style. After the change it lands at 3, and with BS_RIGHT it lands at 65.

Multi-line text has a different problem. The format gets DT_VCENTER only when BS_MULTILINE is absent, because that flag works only with DT_SINGLELINE. Wrapped text is therefore drawn from the top of the area. In the same 100 by 50 button the label area runs vertically from 2 to 48, and two lines that measure 26 together start at 2. Centred, they should start at 2 + (46 - 26) / 2 = 12. Since DrawTextA cannot do this through a flag, I have to measure the text and move the top of the rectangle myself.

The focus rectangle of check boxes and radio buttons is simply wrong with BS_LEFTTEXT. The label is drawn with DT_RIGHT, but the rectangle is always computed from label.left. With a client area 100 wide and 20 high, the label spans 0 to 83. A text 40 wide and 13 high is drawn from 43 to 83, while the focus rectangle runs from -1 to 42. It surrounds the empty part of the label and misses the text completely.

That same block always measures Text() as a single line. A wrapped label therefore gets a rectangle one line high, and a check box with an image gets one sized for a caption that PaintLabel does not draw. These faults share a cause: the focus code works out for itself where the label is instead of using the calculation that places it.

So I introduce LabelBounds, a helper that answers where the text or image lies within a given area. PaintLabel uses it for images and for wrapped text, and the focus code calls it with the same area, style and default side. Under it sit small functions that translate the style bits, measure an image, measure a text and place a size inside a rectangle. They are free functions in the unnamed namespace, since the Button class is declared in a header that I want to leave alone. PaintLabel keeps its signature for the same reason.

Defaults need care, because absent bits do not mean the same thing for each kind of label. The align argument of PaintLabel becomes the side for text when the style names none: DT_CENTER for push buttons, and DT_LEFT or DT_RIGHT for check boxes and radio buttons, depending on BS_LEFTTEXT. An image without horizontal bits stays centred, even beside a mark, because that is where it is drawn now. BS_CENTER is the union of BS_LEFT and BS_RIGHT, so I compare the masked value as a whole and do not test the bits one by one.

For the vertical bits I define the values 0x0400 and 0x0800 locally. These are the platform's BS_TOP and BS_BOTTOM, and both together are BS_VCENTER. Whether control_types.h already declares those names still has to be checked, and constants with names of their own compile either way. Neither bit, or both, gives centring. For single-line text that is DT_VCENTER, just as today, so only wrapped text changes its vertical default.

Wrapped text can be taller than its area. Five lines of 13 pixels make 65, and centring them in the 46 pixels from the example would give a top of 2 + (46 - 65) / 2 = -7, which would push the first line partly out of view. I therefore move the block back down to the top of the area whenever its computed top lies above it. The same rule covers BS_BOTTOM. A reader then loses the end of an overlong label and not its beginning, which is also what drawing from the top gives today.

If the label of a check box moves to the top or bottom, its mark has to go along. At present the mark rectangle covers the whole client height, and DrawFrameControl probably centres the picture in it. For BS_TOP I shorten the rectangle to a row as high as the text line, but at least 13 pixels, starting at client.top. BS_BOTTOM gets the same row at the lower edge. In a control 60 high with a 15-pixel line, the mark rectangle becomes 0 to 15 for BS_TOP, and 45 to 60 for BS_BOTTOM. Without these styles it stays as it is.

The focus rectangle keeps its present margins: one pixel to the left, above and below, and two to the right, limited by label.right. For the BS_LEFTTEXT example it becomes 42 to 83 horizontally and 2 to 17 vertically, so only the horizontal position changes. A label at the top edge would put the upper line at -1, outside the window, so I intersect the rectangle with the client area. This also affects a default control that is barely as high as its text: its focus lines now stay within the client area where they used to fall outside.

A group box caption sits on the frame, so BS_TOP and BS_BOTTOM have no effect there and only the horizontal bits count. With a client area 200 wide and a caption 40 wide, the label is 8 to 50 today whatever the style says. It remains so by default, becomes 79 to 121 with BS_CENTER, and 150 to 192 with BS_RIGHT. The strip erased behind the text is derived from the label, so it follows automatically. A caption wider than the available span is limited to that span on both sides and still shows its beginning.

I considered passing DT_RIGHT or DT_CENTER to the measuring call and using the rectangle it returns. What DrawTextA does to the left edge under DT_CALCRECT is not something I want to depend on, so I measure with only the wrapping flag and take just the width and height. Wrapping is measured at the same width that is later used for drawing, so the line count should match. The measurement also relies on the control's font being selected when Paint runs, as PaintGroup already assumes when it reads the text metrics.

Tests should compare pixels for an icon and a bitmap at both sides and at the top and bottom, and for a wrapped label that fits and one that overflows. For check boxes they should pin the BS_LEFTTEXT focus rectangle, a focus rectangle around two lines, and the mark with BS_TOP and BS_BOTTOM. For group boxes, the gap in the frame should appear at all three horizontal positions. A plain push button, a plain check box of ordinary height and a plain group box should look the same as before.

@@ -4,9 +4,14 @@
  * shared state: check_ for the mark, pushed_ for the pressed look, focused_, and tracking_ and
  * space_down_ for a press in progress by mouse or space bar. Both kinds of press, like BM_CLICK,
  * end in Click, which updates the automatic types and then notifies the parent. Painting reads
- * that state without changing it, and a state change asks for a redraw.
+ * that state without changing it, and a state change asks for a redraw. LabelBounds works out
+ * where a text or image lies from the alignment bits of the style, and the focus rectangle of
+ * check boxes and radio buttons uses the same answer.
  */
 #include "platform/controls/button.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/controls/draw_frame.h"
 #include "platform/controls/rect.h"
@@ -18,6 +23,99 @@
 
 namespace platform::controls {
 namespace {
+
+// The vertical alignment bits of a button style, with the values of BS_TOP and BS_BOTTOM. Both
+// together are BS_VCENTER, so their union serves as the mask.
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignVertical = kAlignTop | kAlignBottom;
+
+// The DT_ flag for the horizontal alignment in the style, or `fallback` when the style names none.
+// BS_CENTER is BS_LEFT and BS_RIGHT combined, so it serves as the mask.
+UINT HorizontalAlign(DWORD style, UINT fallback) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return DT_LEFT;
+    case BS_RIGHT:
+      return DT_RIGHT;
+    case BS_CENTER:
+      return DT_CENTER;
+  }
+  return fallback;
+}
+
+// The same for the vertical alignment; with neither bit or both, the label is centred.
+UINT VerticalAlign(DWORD style) {
+  switch (style & kAlignVertical) {
+    case kAlignTop:
+      return DT_TOP;
+    case kAlignBottom:
+      return DT_BOTTOM;
+  }
+  return DT_VCENTER;
+}
+
+// A rectangle of the given size inside the area, placed by DT_ alignment flags. DT_LEFT and DT_TOP
+// are zero, so they are what remains when no other flag is set. A size larger than the area
+// reaches beyond it.
+RECT PlaceIn(const RECT& area, SIZE size, UINT align) {
+  RECT r{area.left, area.top, 0, 0};
+  if (align & DT_CENTER)
+    r.left += (area.right - area.left - size.cx) / 2;
+  else if (align & DT_RIGHT)
+    r.left = area.right - size.cx;
+  if (align & DT_VCENTER)
+    r.top += (area.bottom - area.top - size.cy) / 2;
+  else if (align & DT_BOTTOM)
+    r.top = area.bottom - size.cy;
+  r.right = r.left + size.cx;
+  r.bottom = r.top + size.cy;
+  return r;
+}
+
+// Whether the button shows its image in place of its text.
+bool HasImageFace(DWORD style, HANDLE image) {
+  return image && (style & (BS_ICON | BS_BITMAP));
+}
+
+SIZE ImageSize(DWORD style, HANDLE image) {
+  BITMAP bm{};
+  if (style & BS_ICON) {
+    ICONINFO info{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(image), &info)) return {0, 0};
+    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
+    // GetIconInfo hands over new bitmaps that the caller must delete; otherwise each repaint
+    // would leak them.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+  } else {
+    GetObjectA(reinterpret_cast<HBITMAP>(image), sizeof bm, &bm);
+  }
+  return {bm.bmWidth, bm.bmHeight};
+}
+
+// The size of the text in the DC's font; multi-line text is wrapped at the width of the area.
+SIZE TextSize(HDC hdc, const std::string& text, RECT area, bool multiline) {
+  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | (multiline ? DT_WORDBREAK : DT_SINGLELINE));
+  return {area.right - area.left, area.bottom - area.top};
+}
+
+// Where the image or the text of a label lies in its area. `fallback` is the horizontal alignment
+// of a text whose style names none; an image is centred then.
+RECT LabelBounds(HDC hdc, const RECT& area, DWORD style, HANDLE image, const std::string& text,
+                 UINT fallback) {
+  const UINT vertical = VerticalAlign(style);
+  if (HasImageFace(style, image))
+    return PlaceIn(area, ImageSize(style, image), HorizontalAlign(style, DT_CENTER) | vertical);
+  const bool multiline = style & BS_MULTILINE;
+  RECT r = PlaceIn(area, TextSize(hdc, text, area, multiline),
+                   HorizontalAlign(style, fallback) | vertical);
+  // Wrapped text that is too tall starts at the top, so that its end is cut off and not its
+  // beginning.
+  if (multiline && r.top < area.top) OffsetRect(&r, 0, area.top - r.top);
+  return r;
+}
 
 // The casts to short keep the sign. With the mouse captured the pointer can be left of or above
 // the button, where 0xFFFF means -1 and not 65535.
@@ -295,33 +393,21 @@
   PaintPush(hdc, client, enabled);
 }
 
+// `align` is the horizontal alignment of a text whose style names none; the alignment bits of the
+// style come first.
 void Button::PaintLabel(HDC hdc, RECT area, UINT align, bool enabled) {
-  if (image_ && (Style() & (BS_ICON | BS_BITMAP))) {
-    int w = 0, h = 0;
-    if (Style() & BS_ICON) {
-      ICONINFO info{};
-      if (GetIconInfo(reinterpret_cast<HICON>(image_), &info)) {
-        BITMAP bm{};
-        GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm);
-        w = bm.bmWidth;
-        h = bm.bmHeight;
-        // GetIconInfo hands over new bitmaps that the caller must delete; otherwise each repaint
-        // would leak them.
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-      }
-      const int x = area.left + (area.right - area.left - w) / 2;
-      const int y = area.top + (area.bottom - area.top - h) / 2;
-      DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(image_), 0, x, y, w, h,
+  const DWORD style = Style();
+  if (HasImageFace(style, image_)) {
+    const RECT at = LabelBounds(hdc, area, style, image_, std::string(), align);
+    const int w = at.right - at.left;
+    const int h = at.bottom - at.top;
+    if (style & BS_ICON) {
+      DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(image_), 0, at.left, at.top, w, h,
                  DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
     } else {
-      BITMAP bm{};
-      GetObjectA(reinterpret_cast<HBITMAP>(image_), sizeof bm, &bm);
       HDC mem = CreateCompatibleDC(hdc);
       HGDIOBJ old = SelectObject(mem, reinterpret_cast<HBITMAP>(image_));
-      const int x = area.left + (area.right - area.left - bm.bmWidth) / 2;
-      const int y = area.top + (area.bottom - area.top - bm.bmHeight) / 2;
-      BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      BitBlt(hdc, at.left, at.top, w, h, mem, 0, 0, SRCCOPY);
       // The image has to be deselected before the device context goes, since a bitmap can be
       // selected into just one context at a time.
       SelectObject(mem, old);
@@ -329,10 +415,17 @@
     }
     return;
   }
-  UINT format = align | ((Style() & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE);
-  // DT_VCENTER has an effect only together with DT_SINGLELINE, so multi-line labels go without it.
-  if (!(Style() & BS_MULTILINE)) format |= DT_VCENTER;
-  DrawControlText(hdc, Text(), area, format, enabled);
+  const std::string text = Text();
+  UINT format = HorizontalAlign(style, align);
+  if (style & BS_MULTILINE) {
+    // DT_VCENTER and DT_BOTTOM have an effect only together with DT_SINGLELINE, so wrapped text is
+    // measured and its rectangle moved instead.
+    area.top = LabelBounds(hdc, area, style, image_, text, align).top;
+    format |= DT_WORDBREAK;
+  } else {
+    format |= DT_SINGLELINE | VerticalAlign(style);
+  }
+  DrawControlText(hdc, text, area, format, enabled);
 }
 
 void Button::PaintPush(HDC hdc, const RECT& client, bool enabled) {
@@ -352,14 +445,7 @@
   RECT label = r;
   InflateRect(&label, -3, -2);
   if (state & DFCS_PUSHED) OffsetRect(&label, 1, 1);
-  UINT align = DT_CENTER;
-  // BS_CENTER is BS_LEFT and BS_RIGHT combined, so it serves as the mask. With neither bit or
-  // both, the label is centred.
-  if ((Style() & BS_CENTER) == BS_LEFT)
-    align = DT_LEFT;
-  else if ((Style() & BS_CENTER) == BS_RIGHT)
-    align = DT_RIGHT;
-  PaintLabel(hdc, label, align, enabled);
+  PaintLabel(hdc, label, DT_CENTER, enabled);
   if (focused_) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
@@ -379,6 +465,18 @@
   // ends at 83. Otherwise the mark spans 0 to 13 and the label starts at 17.
   RECT mark{left_text ? client.right - box : client.left, client.top, 0, client.bottom};
   mark.right = mark.left + box;
+  // A label at the top or bottom edge takes the mark along: its rectangle shrinks to the first or
+  // last text line. With a line height of 15 and BS_TOP the mark gets the rows 0 to 15.
+  const UINT vertical = VerticalAlign(Style());
+  if (vertical != DT_VCENTER) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    const LONG row = std::max<LONG>(box, tm.tmHeight);
+    if (vertical == DT_BOTTOM)
+      mark.top = std::max<LONG>(client.top, client.bottom - row);
+    else
+      mark.bottom = std::min<LONG>(client.bottom, client.top + row);
+  }
   UINT state =
       IsRadio() ? DFCS_BUTTONRADIO
                 : ((Type() == BS_3STATE || Type() == BS_AUTO3STATE) && check_ == BST_INDETERMINATE
@@ -394,21 +492,18 @@
     label.right = mark.left - 4;
   else
     label.left = mark.right + 4;
-  PaintLabel(hdc, label, left_text ? DT_RIGHT : DT_LEFT, enabled);
+  // Without alignment bits the text keeps to the side that BS_LEFTTEXT implies.
+  const UINT side = left_text ? DT_RIGHT : DT_LEFT;
+  PaintLabel(hdc, label, side, enabled);
   if (focused_) {
-    RECT focus = label;
-    const std::string text = Text();
-    RECT measure = label;
-    DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measure,
-              DT_CALCRECT | DT_SINGLELINE);
-    const int h = measure.bottom - measure.top;
-    // Centres the focus rectangle on the text height with one pixel to spare above and below: a
-    // height of 20 and text of 13 give a top of 2 and a bottom of 17.
-    focus.top = client.top + (client.bottom - client.top - h) / 2 - 1;
-    focus.bottom = focus.top + h + 2;
-    focus.left -= 1;
-    focus.right = std::min<LONG>(label.right, label.left + (measure.right - measure.left) + 2);
-    DrawFocusRect(hdc, &focus);
+    const RECT face = LabelBounds(hdc, label, Style(), image_, Text(), side);
+    // Surrounds the text or image with one pixel to spare above and below: a height of 20 and
+    // centred text of 13 give a top of 2 and a bottom of 17.
+    const RECT ring{std::max<LONG>(label.left, face.left) - 1, face.top - 1,
+                    std::min<LONG>(label.right, face.right + 2), face.bottom + 1};
+    // A label at the edge of the client area would push a side of the rectangle out of sight.
+    RECT focus;
+    if (IntersectRect(&focus, &ring, &client)) DrawFocusRect(hdc, &focus);
   }
 }
 
@@ -425,11 +520,14 @@
   frame.top += tm.tmHeight / 2;
   DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
-  RECT label{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-  RECT measure = label;
-  DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &measure,
-            DT_CALCRECT | DT_SINGLELINE);
-  label.right = std::min(label.right, measure.right + 2);
+  // The caption moves along the top edge by the horizontal bits alone. In a client area 200 wide a
+  // caption of 40 takes 8 to 50 on the left, 79 to 121 in the centre and 150 to 192 on the right.
+  const RECT span{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
+  const SIZE size = TextSize(hdc, text, span, false);
+  RECT label = PlaceIn(span, SIZE{size.cx + 2, tm.tmHeight}, HorizontalAlign(Style(), DT_LEFT));
+  // A caption wider than the span is cut at its end, whatever the alignment.
+  label.left = std::max(label.left, span.left);
+  label.right = std::min(label.right, span.right);
   // Widened by two pixels for the fill alone, which erases the frame line behind the caption and a
   // small gap beside it; the text then goes back to its own position.
   label.left -= 2;
